The tests for a failed Open or New stop at the failure itself. None of them goes on to a command that succeeds, so a program that cleans up wrongly and then cannot open anything more would still pass. Damaged files are also tried only when a document is already held; as the first Open they are not covered, although a different cleanup applies there. Please check that after each of these failures the next New or Open works normally, and run the existing damaged files through a first Open as well. The existing checks must stay.

The tests in this area describe what a failed command leaves behind. When the first Open names a missing file, the test expects no document, no frame, a null m_pMainWnd, zero updates and an empty recent list. When the frame cannot be made, it expects one message, no document and a null m_pMainWnd. When a later Open fails, it expects the earlier document unchanged. Each of these tests ends right there.

That leaves a gap, because null pointers are only half of a correct cleanup. The user's next step after an error message is another New or Open, and that command has to build everything again. A program that took the failed attempt for the one first time could make a new frame and still never store it in m_pMainWnd, or never show it. The present checks would accept that program, since they look only at the moment after the failure.

The second gap is in the FailedLoad cases. They feed damaged bytes to LaterOpenThatFailsToLoad, where a document is already held and the load is taken back. The only first Open near them that fails does so on a missing file, so no bytes are ever read. A damaged file as the first Open is a different situation: the load has probably filled some fields by the time it stops, and there is no earlier state to return to. The template's header states that in this case the frame goes together with its document, so the outcome to expect is clear.

Both gaps have the same remedy: carry each failure on to a command that succeeds, and check the result in full. The result is the same in every case. The path name is that of the opened file, or empty after New; the title is setting.orvd; the slots and the content file come from the settings; the document is unmodified; m_pMainWnd equals the frame; the window is visible and its caption reads Orvane - setting.orvd.

Repeating those checks in five tests would be noisy and would drift apart over time. At present Template is just an alias for AppTest, so it has no room for a shared check. I turn it into a small class derived from AppTest with one protected member, ExpectWorksOn, which takes the expected path name. The tests written with TEST_F(Template, ...) keep working, because the name still denotes a fixture with everything AppTest offers. The harness would be another home for the check, but it serves other tests too, and this expectation belongs to the template's tests.

ExpectWorksOn begins with two ASSERT_NE checks, on the document and on the frame, because the remaining lines dereference both. It returns void, so ASSERT macros are allowed in it. I leave the update counter and the recent list out of it, since their expected values differ from test to test and read better beside the command that causes them.

Take the first Open of missing.orvd. Today the test ends with updates at 0 and Recent(0) empty. With the continuation, the test writes setting.orvd and calls OnFileNew. One message has been recorded in total, updates is 1, and ExpectWorksOn("") confirms a visible main window with index.htm and style.css in its slots. If New ran into something the failed Open left over, either the message count or one of those checks would show it.

The frame test continues in the same way. It first gains a check that updates is still 0, then sets failFrame back to false, writes the settings and calls OnFileNew again. The frame factory reads failFrame each time it is called, so the second attempt really gets a frame. The message count stays at one, which shows that the error box did not come up again.

For later Opens the point is slightly different, because the document survives and may still be modified. In LaterOpenThatCannotOpenTheFileLeavesTheDocumentAsItWas the flag is still true after gone.orvd fails, so the next Open has to ask about saving once more. I queue a single No and open next.orvd. The messages are then the first prompt, the missing-file error and the second prompt, which makes three; updates goes from 2 to 3, Recent(0) is next.orvd and Recent(1) is first.orvd. I do not compare the text of the second prompt here, as this test is about the Open and not about the prompt's wording.

The parameterized later Open gets the same ending, with the message count depending on modifiedBefore. For CutShortWhileModified, whose nine bytes hold a count of 1 and the name a.js before the file stops, the count is three: prompt, load error, prompt. For CutShort, where modifiedBefore is false, it is one, the load error alone. In both cases the good file then opens, updates reaches 3 and Recent(0) moves from first to good. Because the prompt has to appear again exactly when the flag was set, this also confirms that the restored flag has an effect and does not merely read back correctly.

For the first Open I want the same four byte strings, not copies of them. The values are currently written inside INSTANTIATE_TEST_SUITE_P, where a second suite cannot reach them. I move them into a vector, kFailedLoads, and give the name generator a function name, so that both suites use ValuesIn with the same rows. Bytes, lengths, messages and case names stay as they are, and the comment about the explicit lengths still stands directly above the data.

The modifiedBefore field has no meaning for a first Open, since no document exists that could be modified. One alternative is to take the field out of FailedLoad and combine the files with a Bool generator for the later Open. That would be tidier in type terms, but it turns a readable row into a tuple, renames the existing cases and touches most of the later test for little gain. I keep the field and state in its comment that the first Open leaves it aside. The comment above the struct also has to change, because it speaks only of a later Open.

The new suite, FirstOpenThatFailsToLoad, queues one Ok and opens bad.orvd. With CutShort, where the last length byte says 5 but only three bytes follow, the recorded texts must be exactly the one format message, which also proves that no save prompt appeared. Document, frame and m_pMainWnd must be null, updates 0 and the recent list empty. Then good.orvd opens without another message, updates becomes 1, Recent(0) is the good file, and Recent(1) is empty, so the bad file has not slipped into the list. The LengthBeyondMemory row expects its own message, as it does for a later Open.

LaterOpenThatFailsToLoad has to derive from Template to use the shared check, and its comment about the second Test base changes its subject accordingly. The expectations about the program follow from the checks already made for a successful Open or New and from the template's stated steps, so they should hold for the program as it stands. What remains to be checked is that the test target builds and passes as a whole.

@@ -16,7 +16,25 @@
 using harness::AppTest;
 using harness::kSettingsList;
 
-using Template = AppTest;
+class Template : public AppTest {
+protected:
+    // What a New or Open that completes leaves behind, whatever failed before it: a visible main
+    // window whose title and slots come from the settings, and an unmodified document under the
+    // path name `path` (empty after New).
+    void ExpectWorksOn(const std::string& path)
+    {
+        ASSERT_NE(app_.Doc(), nullptr);
+        ASSERT_NE(app_.Frame(), nullptr);
+        EXPECT_EQ(app_.Doc()->GetPathName(), path);
+        EXPECT_EQ(app_.Doc()->GetTitle(), "setting.orvd");
+        EXPECT_EQ(app_.Doc()->GetContentFile(), Settings());
+        EXPECT_EQ(Slots(), kSettingsList);
+        EXPECT_FALSE(app_.Doc()->IsModified());
+        EXPECT_EQ(app_.m_pMainWnd, app_.Frame());
+        EXPECT_TRUE(platform::QtWindow(*app_.Frame())->isVisible());
+        EXPECT_EQ(platform::QtWindow(*app_.Frame())->windowTitle().toStdString(), "Orvane - setting.orvd");
+    }
+};
 
 TEST_F(Template, NewMakesDocumentFrameAndViewOnceAndEndsWithTheInitialUpdate)
 {
@@ -80,6 +98,13 @@
     EXPECT_EQ(app_.updates, 0);
     // A file that failed to open does not enter the recent list.
     EXPECT_EQ(app_.Recent(0), "");
+
+    // The failed Open does not count as the first one: New makes the document and the main window.
+    Put("setting.orvd", kSettingsList);
+    app_.OnFileNew();
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(app_.updates, 1);
+    ExpectWorksOn("");
 }
 
 TEST_F(Template, FrameThatCannotBeMadeIsReported)
@@ -95,6 +120,15 @@
     EXPECT_EQ(dialogs_.messages[0].caption, "Orvane");
     EXPECT_EQ(app_.Doc(), nullptr);
     EXPECT_EQ(app_.m_pMainWnd, nullptr);
+    EXPECT_EQ(app_.updates, 0);
+
+    // As soon as a frame can be made, New goes through without another message.
+    app_.failFrame = false;
+    Put("setting.orvd", kSettingsList);
+    app_.OnFileNew();
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(app_.updates, 1);
+    ExpectWorksOn("");
 }
 
 // A later Open whose load fails: step 4's three outcomes.
@@ -117,18 +151,31 @@
     EXPECT_EQ(Slots(), kSettingsList);
     // One update from New and one from the first Open; the failed Open adds none.
     EXPECT_EQ(app_.updates, 2);
-}
-
-// A later Open whose file opens but does not load: whatever the load read
-// is taken back, so the document is what the form still shows.
+    EXPECT_EQ(app_.Recent(0), first);
+
+    // The document is still modified, so the next Open asks about saving again and then goes on.
+    const std::string next = Put("next.orvd", {"y.js"});
+    dialogs_.answers = {platform::Answer::No};
+    ASSERT_NE(app_.OpenDocumentFile(next), nullptr);
+    // Two save prompts with the missing file's message between them.
+    EXPECT_EQ(dialogs_.messages.size(), 3u);
+    EXPECT_EQ(app_.updates, 3);
+    EXPECT_EQ(app_.Recent(0), next);
+    EXPECT_EQ(app_.Recent(1), first);
+    ExpectWorksOn(next);
+}
+
+// A file that opens but does not load. A later Open takes back whatever the
+// load read, so the document is what the form still shows; a first Open has
+// nothing to go back to and drops the document it made.
 struct FailedLoad {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     // The whole content of the file to open, zero bytes included.
     std::string bytes;
     const char* message;
-    // Decides whether the save prompt comes before the error message, and is the state expected
-    // afterwards.
+    // For a later Open: decides whether the save prompt comes before the error message, and is the
+    // state expected afterwards. A first Open has no document before it and leaves this aside.
     bool modifiedBefore;
 };
 
@@ -139,9 +186,9 @@
     *os << c.name;
 }
 
-// AppTest is already a test fixture, so the parameter comes in through WithParamInterface;
+// Template is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second Test base.
-class LaterOpenThatFailsToLoad : public AppTest, public ::testing::WithParamInterface<FailedLoad> {};
+class LaterOpenThatFailsToLoad : public Template, public ::testing::WithParamInterface<FailedLoad> {};
 
 TEST_P(LaterOpenThatFailsToLoad, LeavesTheDocumentAsItWas)
 {
@@ -177,34 +224,82 @@
     EXPECT_EQ(app_.updates, 2);
     EXPECT_EQ(platform::QtWindow(*app_.Frame())->windowTitle().toStdString(), "Orvane - setting.orvd");
     EXPECT_EQ(app_.Recent(0), first);
+
+    // A good file still opens afterwards. The save prompt comes again only for the document that
+    // stayed modified.
+    const std::string good = Put("good.orvd", {"y.js"});
+    if (c.modifiedBefore)
+        dialogs_.answers.push_back(platform::Answer::No);
+    ASSERT_NE(app_.OpenDocumentFile(good), nullptr);
+    EXPECT_EQ(dialogs_.messages.size(), c.modifiedBefore ? 3u : 1u);
+    EXPECT_EQ(app_.updates, 3);
+    EXPECT_EQ(app_.Recent(0), good);
+    ExpectWorksOn(good);
 }
 
 // The lengths are given because the zero bytes would end a plain C string. Literals are split
 // after a length byte where the next letter is a hex digit, as "\x06a" would be read as one
 // escape. In CutShort the last length byte says 5 but only the three bytes "c.c" follow, which
 // makes 4 + 7 + 7 + 4 = 22 bytes.
-INSTANTIATE_TEST_SUITE_P(
-    Files, LaterOpenThatFailsToLoad,
-    ::testing::Values(FailedLoad{"CutShort",
-                                 std::string("\x02\x00\x00\x00\x06"
-                                             "a.html\x06"
-                                             "b.html\x05"
-                                             "c.c",
-                                             22),
-                                 "予期しないファイル形式です。", false},
-                      FailedLoad{"CutShortWhileModified",
-                                 std::string("\x01\x00\x00\x00\x04"
-                                             "a.js",
-                                             9),
-                                 "予期しないファイル形式です。", true},
-                      FailedLoad{"CountOutOfRange", std::string("\x0b\x00\x00\x00", 4) + std::string(11, '\0'),
-                                 "予期しないファイル形式です。", false},
-                      FailedLoad{"LengthBeyondMemory",
-                                 std::string("\x01\x00\x00\x00\x04"
-                                             "a.js\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff",
-                                             24),
-                                 "ドキュメントを開くことに失敗しました。", true}),
-    [](const ::testing::TestParamInfo<FailedLoad>& row) { return std::string(row.param.name); });
+const std::vector<FailedLoad> kFailedLoads = {
+    {"CutShort",
+     std::string("\x02\x00\x00\x00\x06"
+                 "a.html\x06"
+                 "b.html\x05"
+                 "c.c",
+                 22),
+     "予期しないファイル形式です。", false},
+    {"CutShortWhileModified",
+     std::string("\x01\x00\x00\x00\x04"
+                 "a.js",
+                 9),
+     "予期しないファイル形式です。", true},
+    {"CountOutOfRange", std::string("\x0b\x00\x00\x00", 4) + std::string(11, '\0'),
+     "予期しないファイル形式です。", false},
+    {"LengthBeyondMemory",
+     std::string("\x01\x00\x00\x00\x04"
+                 "a.js\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff",
+                 24),
+     "ドキュメントを開くことに失敗しました。", true},
+};
+
+std::string FailedLoadName(const ::testing::TestParamInfo<FailedLoad>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LaterOpenThatFailsToLoad, ::testing::ValuesIn(kFailedLoads), FailedLoadName);
+
+class FirstOpenThatFailsToLoad : public Template, public ::testing::WithParamInterface<FailedLoad> {};
+
+TEST_P(FirstOpenThatFailsToLoad, LeavesNoDocumentAndTheNextOpenMakesOne)
+{
+    const FailedLoad& c = GetParam();
+    Put("setting.orvd", kSettingsList);
+    const std::string good = Put("good.orvd", {"y.js"});
+    const std::string bad = Base() + "bad.orvd";
+    testfiles::WriteFile(bad, c.bytes);
+    app_.Start();
+    dialogs_.answers = {platform::Answer::Ok};
+
+    EXPECT_EQ(app_.OpenDocumentFile(bad), nullptr);
+    // The load error alone: without a document there is nothing to ask about saving.
+    EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(app_.Doc(), nullptr);
+    EXPECT_EQ(app_.Frame(), nullptr);
+    EXPECT_EQ(app_.m_pMainWnd, nullptr);
+    EXPECT_EQ(app_.updates, 0);
+    EXPECT_EQ(app_.Recent(0), "");
+
+    ASSERT_NE(app_.OpenDocumentFile(good), nullptr);
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(app_.updates, 1);
+    EXPECT_EQ(app_.Recent(0), good);
+    EXPECT_EQ(app_.Recent(1), "");
+    ExpectWorksOn(good);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FirstOpenThatFailsToLoad, ::testing::ValuesIn(kFailedLoads), FailedLoadName);
 
 TEST_F(Template, OpenOfTheDocumentsOwnFileOnlyActivatesTheWindow)
 {
